The profile tests barely cover the in-memory route that lets a caller make several changes with one write. `ProfileDocument` has one small test, and nothing calls `LoadProfile` or `SaveProfile`, so either could lose comments, reset the file mode or replace a symlink without a test failing. Please hold this route to the reading, listing, missing-file, byte-preservation, mode, symlink and failed-write cases that the path-based calls already have. Also cover new documents, sections split into parts, exact round trips, and what reaches the disk before and after a save.

The header offers two ways to change a profile. One is the path-based calls, such as `WriteProfileString`, which make one change per call. The other is `LoadProfile`, a number of edits on a `ProfileDocument`, and then `SaveProfile`. The tests concentrate on the first way. The comment at the top of the test file describes `ProfileDocument` as the form that parses, takes several changes and serializes once, but it says nothing about loading or saving one.

That is a real gap, because the header makes promises about the second way too. `LoadProfile` gives an empty document and 0 for a missing file, and `SaveProfile` saves atomically. The path-based calls are probably built on these two functions, but the tests should not rely on that. If the two routes ever diverge, a caller that batches its changes would meet behaviour that no check describes.

I could write a separate set of document tests with its own inputs. I prefer to run the existing cases through both routes wherever a table or scenario already exists. The expected values are then stated once, and a difference between the routes shows up beside the rule it breaks. Separate tests are only needed for behaviour that a single path-based call cannot express.

Several scenarios need the same sequence of load, change and save, so the fixture gets a small helper, `ChangeInMemory`. It returns the load error if there is one and otherwise the result of the save. Returning the first error matters for the failure cases: a path whose parent is a regular file may be rejected while loading or while saving, and the test should pin the reported code rather than the stage that found it.

For reading, the loop in `ReadRules` currently compares only `ReadProfileString` with the expected value or with "dflt". `Get` returns an optional, so it can say directly whether the key exists. I check `has_value()` as well as the value, because a `value_or` comparison alone would accept a key whose stored text happened to be "dflt". Both the loaded document and one parsed straight from `kSample` go through this loop, so a fault in loading can be told apart from a fault in parsing.

For listing, the expected names are already spelled out against `ReadProfileSectionNames` and `ReadProfileKeyNames`. Repeating those long lists would only create a second copy to maintain. I compare `Sections()` and `Keys()` of a loaded document with the results of the path-based calls. The section name "Missing" still gets an explicit empty list.

The missing-file test ends by checking that deleting nothing creates no file. Loading deserves the same check, so I load the absent `Ini()` and expect `kFileOk`, an empty document, no sections and an empty serialization. The file must still not exist afterwards, since a load has no reason to create one.

The table of changes is where byte preservation is pinned, and each row knows its bytes before and after. Today the loop ends once the path-based result and the file contents match. I restore the row's starting state, apply the same operation to a loaded document and compare the saved file with `c.after` again. Before the change is applied, the document must also serialize to exactly the text it was loaded from.

The same loop can check the boolean that `Set`, `DeleteKey` and `DeleteSection` return. The header defines it as whether the document changed, and the table includes changes that find nothing to do. The expected value therefore follows from the row: it is true when there was no file or when `c.before` and `c.after` differ. No extra column is needed, and a row added later gets the check automatically.

One new test shows why the batch route exists. Its file holds a comment, a `[Game]` section with `Level=3` and `Lives=2`, and an `[Old]` section. In memory I set the level to 4, add `Bonus=9`, delete `[Old]` and add `[Sound]` with `Volume=7`. Until `SaveProfile` runs, the file must equal its earlier bytes and `ReadProfileString` must still return "3" for the level. After the save, the file contains all four changes, with the comment and the blank line intact.

A second new test pins the cost of holding a document across another write. The document is loaded from `[A]` with `x=1`, and then `WriteProfileString` adds `y=2` to the file. The document does not see `y`, and saving it with `x` set to 3 leaves exactly `[A]` and `x=3`. This follows from the header's statement that writes replace the whole file. It is worth recording, because a caller could otherwise expect the two changes to be merged.

The mode and symlink scenarios carry on from the state that the path-based write leaves. For the mode, setting `x` to 3 through a document must keep 0640, give an inode different from `after.st_ino` and leave only `game.ini` in the directory. I compare with `after` and not with `before`, because the first file's inode is free by then and the file system may reuse it. For the symlink, `link.ini` must remain a link while `real/game.ini` receives the new value.

Failures need care for what they leave behind. Each row of the failure table runs through the helper with the same expected code, and the directory listing after the loop then covers both routes. A third new test saves to a path in a missing directory, expects the `ENOENT` mapping, and then saves the same document successfully to two other names. A caller can therefore choose another path after an error without rebuilding its changes.

Finally, some document rules need no file. A default-constructed document writes CR LF line ends, and parsing then serializing returns identical bytes for mixed line ends, blank lines and a lone byte order mark. That lone mark also means `Empty()` is false, since the header counts it as content. For a section in two parts, I check that reads take the first copy, that deleting `x` removes both copies, and that a new key goes into the first part. These expectations come from the header and from rules already tested through files, so they should hold without touching the implementation.

@@ -5,8 +5,9 @@
  * deletion. WriteProfileString, DeleteProfileKey and DeleteProfileSection rewrite a file while
  * keeping every untouched byte, renaming a new file over the old one, keeping its mode, following
  * symlinks and refusing names that are not regular files. ProfileDocument is the in-memory form
- * that parses, takes several changes and serializes once. Each ProfileTest has its own scratch
- * tree, and Ini names a file inside it.
+ * that parses, takes several changes and serializes once; LoadProfile and SaveProfile move it from
+ * and to a file under the same rules as the calls that take a path. Each ProfileTest has its own
+ * scratch tree, and Ini names a file inside it.
  */
 #include "platform/profile.h"
 
@@ -45,6 +46,18 @@
     // Defaults to game.ini, the one profile most cases write; other names give extra files in the
     // same tree.
     std::string Ini(const std::string& name = "game.ini") const { return tree_.Path(name); }
+
+    // Loads the profile at `path`, lets `change` work on the document and saves it again. Gives
+    // the first error, so a case need not know whether loading or saving notices a bad path.
+    template <typename Change>
+    static uint32_t ChangeInMemory(const std::string& path, Change change) {
+        ProfileDocument doc;
+        const uint32_t error = LoadProfile(path, doc);
+        if (error != kFileOk) return error;
+        change(doc);
+        return SaveProfile(path, doc);
+    }
+
     TempTree tree_;
 };
 
@@ -107,11 +120,21 @@
         {"Game", "Missing", nullptr},
         {"Missing", "Player", nullptr},
     };
+    ProfileDocument loaded;
+    ASSERT_EQ(LoadProfile(Ini(), loaded), kFileOk);
+    const ProfileDocument parsed = ProfileDocument::Parse(kSample);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
         // A null expected value means the passed default "dflt" must come back, which tells a
         // missing key apart from one whose value is empty.
-        EXPECT_EQ(ReadProfileString(Ini(), c.section, c.key, "dflt"), c.value ? c.value : "dflt");
+        const std::string expected = c.value ? c.value : "dflt";
+        EXPECT_EQ(ReadProfileString(Ini(), c.section, c.key, "dflt"), expected);
+        // A document says itself whether the key is there, loaded from the file or parsed from
+        // the same bytes.
+        for (const ProfileDocument* doc : {&static_cast<const ProfileDocument&>(loaded), &parsed}) {
+            EXPECT_EQ(doc->Get(c.section, c.key).has_value(), c.value != nullptr);
+            EXPECT_EQ(doc->Get(c.section, c.key).value_or("dflt"), expected);
+        }
     }
 }
 
@@ -130,6 +153,13 @@
                      "Equation", "Extra"}));
     EXPECT_EQ(ReadProfileKeyNames(Ini(), "Missing"), Names{});
 
+    // A loaded document lists the same names.
+    ProfileDocument doc;
+    ASSERT_EQ(LoadProfile(Ini(), doc), kFileOk);
+    EXPECT_EQ(doc.Sections(), ReadProfileSectionNames(Ini()));
+    EXPECT_EQ(doc.Keys("GAME"), ReadProfileKeyNames(Ini(), "game"));
+    EXPECT_EQ(doc.Keys("Missing"), Names{});
+
     // The Win32 shape: names each followed by a zero byte.
     EXPECT_EQ(GetPrivateProfileString(std::nullopt, std::nullopt, "x", Ini()),
               std::string("Game\0Other\0gr\xF6\xDF"
@@ -149,6 +179,14 @@
     EXPECT_EQ(DeleteProfileKey(Ini(), "Game", "Player"), kFileOk);
     EXPECT_EQ(DeleteProfileSection(Ini(), "Game"), kFileOk);
     EXPECT_FALSE(std::filesystem::exists(Ini())) << "deleting nothing must not create a file";
+
+    // Loading it succeeds with an empty document.
+    ProfileDocument doc;
+    EXPECT_EQ(LoadProfile(Ini(), doc), kFileOk);
+    EXPECT_TRUE(doc.Empty());
+    EXPECT_EQ(doc.Sections(), Names{});
+    EXPECT_EQ(doc.Serialize(), "");
+    EXPECT_FALSE(std::filesystem::exists(Ini())) << "loading must not create a file";
 }
 
 // A change applied to a file and the exact bytes expected afterwards.
@@ -231,6 +269,29 @@
         // Every change here reports kFileOk, including those that find nothing to change.
         EXPECT_EQ(result, kFileOk);
         EXPECT_EQ(tree_.Read("game.ini"), c.after);
+
+        // The same change made on a loaded document gives the same file.
+        std::filesystem::remove(Ini());
+        if (c.before) tree_.Write("game.ini", c.before);
+        bool changed = false;
+        const uint32_t saved = ChangeInMemory(Ini(), [&](ProfileDocument& doc) {
+            EXPECT_EQ(doc.Serialize(), c.before ? c.before : "");
+            switch (c.op) {
+                case ChangeCase::kWrite:
+                    changed = doc.Set(c.section, c.key, c.value);
+                    break;
+                case ChangeCase::kDeleteKey:
+                    changed = doc.DeleteKey(c.section, c.key);
+                    break;
+                case ChangeCase::kDeleteSection:
+                    changed = doc.DeleteSection(c.section);
+                    break;
+            }
+        });
+        EXPECT_EQ(saved, kFileOk);
+        EXPECT_EQ(tree_.Read("game.ini"), c.after);
+        // The document reports a change exactly when the row's bytes differ.
+        EXPECT_EQ(changed, !c.before || std::string(c.before) != c.after);
     }
 }
 
@@ -243,6 +304,61 @@
     EXPECT_EQ(ReadProfileString(Ini(), "game", "player", ""), "Bob");
     EXPECT_EQ(DeleteProfileKey(Ini(), "Game", "Player"), kFileOk);
     EXPECT_EQ(ReadProfileString(Ini(), "game", "player", "gone"), "gone");
+}
+
+TEST_F(ProfileTest, SeveralChangesReachTheFileWithOneSave) {
+    const std::string before =
+        "; settings\r\n[Game]\r\nLevel=3\r\nLives=2\r\n\r\n[Old]\r\nk=v\r\n";
+    tree_.Write("game.ini", before);
+    ProfileDocument doc;
+    ASSERT_EQ(LoadProfile(Ini(), doc), kFileOk);
+    EXPECT_TRUE(doc.Set("game", "level", "4"));
+    EXPECT_TRUE(doc.Set("Game", "Bonus", "9"));
+    EXPECT_TRUE(doc.DeleteSection("old"));
+    EXPECT_TRUE(doc.Set("Sound", "Volume", "7"));
+
+    // Until the save the changes exist in memory only.
+    EXPECT_EQ(doc.Get("Game", "Level"), "4");
+    EXPECT_EQ(ReadProfileString(Ini(), "Game", "Level", ""), "3");
+    EXPECT_EQ(tree_.Read("game.ini"), before);
+
+    EXPECT_EQ(SaveProfile(Ini(), doc), kFileOk);
+    EXPECT_EQ(tree_.Read("game.ini"),
+              "; settings\r\n[Game]\r\nLevel=4\r\nLives=2\r\nBonus=9\r\n\r\n"
+              "[Sound]\r\nVolume=7\r\n");
+    EXPECT_EQ(ReadProfileString(Ini(), "Game", "Level", ""), "4");
+}
+
+TEST_F(ProfileTest, SaveReplacesChangesMadeSinceTheLoad) {
+    tree_.Write("game.ini", "[A]\r\nx=1\r\n");
+    ProfileDocument doc;
+    ASSERT_EQ(LoadProfile(Ini(), doc), kFileOk);
+    // The document is a copy taken at the load: a later write does not show in it, and saving
+    // replaces the whole file rather than merging the two.
+    EXPECT_EQ(WriteProfileString(Ini(), "A", "y", "2"), kFileOk);
+    EXPECT_EQ(doc.Get("A", "y"), std::nullopt);
+    EXPECT_TRUE(doc.Set("A", "x", "3"));
+    EXPECT_EQ(SaveProfile(Ini(), doc), kFileOk);
+    EXPECT_EQ(tree_.Read("game.ini"), "[A]\r\nx=3\r\n");
+}
+
+TEST_F(ProfileTest, OneDocumentCanBeSavedAgainAfterAFailure) {
+    ProfileDocument doc;
+    EXPECT_TRUE(doc.Set("Game", "Level", "3"));
+    EXPECT_EQ(SaveProfile(Ini("nodir/game.ini"), doc), FileErrorFromErrno(ENOENT));
+
+    // The failed save cost the document nothing, and each later save creates its file.
+    EXPECT_EQ(SaveProfile(Ini(), doc), kFileOk);
+    EXPECT_EQ(SaveProfile(Ini("copy.ini"), doc), kFileOk);
+    EXPECT_EQ(tree_.Read("game.ini"), "[Game]\r\nLevel=3\r\n");
+    EXPECT_EQ(tree_.Read("copy.ini"), "[Game]\r\nLevel=3\r\n");
+    EXPECT_EQ(DirectoryListing(tree_.root()), (Names{"copy.ini", "game.ini"}));
+
+    // Saving a document emptied since then empties that file and leaves the other alone.
+    EXPECT_TRUE(doc.DeleteSection("Game"));
+    EXPECT_EQ(SaveProfile(Ini("copy.ini"), doc), kFileOk);
+    EXPECT_EQ(tree_.Read("copy.ini"), "");
+    EXPECT_EQ(tree_.Read("game.ini"), "[Game]\r\nLevel=3\r\n");
 }
 
 TEST_F(ProfileTest, Win32WriteShapeDeletesWithMissingArguments) {
@@ -275,6 +391,17 @@
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_NE(after.st_ino, before.st_ino) << "a new file renamed over the old one";
     EXPECT_EQ(DirectoryListing(tree_.root()), Names{"game.ini"}) << "no temporary file left";
+
+    // Saving a document replaces the file in the same way. The inode is compared with the file
+    // just replaced, since the first one's number may be in use again.
+    const auto set_x = [](ProfileDocument& doc) { EXPECT_TRUE(doc.Set("A", "x", "3")); };
+    EXPECT_EQ(ChangeInMemory(Ini(), set_x), kFileOk);
+    struct stat saved;
+    ASSERT_EQ(::stat(Ini().c_str(), &saved), 0);
+    EXPECT_EQ(saved.st_mode & 07777, 0640u);
+    EXPECT_NE(saved.st_ino, after.st_ino);
+    EXPECT_EQ(tree_.Read("game.ini"), "[A]\r\nx=3\r\n");
+    EXPECT_EQ(DirectoryListing(tree_.root()), Names{"game.ini"});
 }
 
 TEST_F(ProfileTest, WriteThroughASymlinkChangesItsTarget) {
@@ -286,6 +413,16 @@
     EXPECT_EQ(WriteProfileString(Ini("link.ini"), "A", "x", "2"), kFileOk);
     EXPECT_TRUE(std::filesystem::is_symlink(Ini("link.ini")));
     EXPECT_EQ(tree_.Read("real/game.ini"), "[A]\r\nx=2\r\n");
+    EXPECT_EQ(DirectoryListing(tree_.Path("real")), Names{"game.ini"});
+
+    // A document loaded and saved through the link treats it alike.
+    const auto set_x = [](ProfileDocument& doc) {
+        EXPECT_EQ(doc.Get("A", "x"), "2");
+        EXPECT_TRUE(doc.Set("A", "x", "3"));
+    };
+    EXPECT_EQ(ChangeInMemory(Ini("link.ini"), set_x), kFileOk);
+    EXPECT_TRUE(std::filesystem::is_symlink(Ini("link.ini")));
+    EXPECT_EQ(tree_.Read("real/game.ini"), "[A]\r\nx=3\r\n");
     EXPECT_EQ(DirectoryListing(tree_.Path("real")), Names{"game.ini"});
 }
 
@@ -307,6 +444,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(WriteProfileString(c.path, "A", "x", "1"), c.error);
+        // Loading, changing and saving a document ends in the same error.
+        const auto set_x = [](ProfileDocument& doc) { doc.Set("A", "x", "1"); };
+        EXPECT_EQ(ChangeInMemory(c.path, set_x), c.error);
     }
     EXPECT_EQ(DirectoryListing(tree_.root()), (Names{"adir.ini", "plain.txt"}));
     EXPECT_EQ(tree_.Read("plain.txt"), "not a directory");
@@ -351,5 +491,59 @@
     EXPECT_TRUE(doc.Empty());
 }
 
+TEST(ProfileDocumentTest, NewDocumentGrowsWithCrLfLines) {
+    // Without a parsed text to copy the line end from, added lines end in CR LF.
+    ProfileDocument doc;
+    EXPECT_TRUE(doc.Empty());
+    EXPECT_TRUE(doc.Set("Game", "Level", "3"));
+    EXPECT_TRUE(doc.Set("Sound", "Volume", "7"));
+    EXPECT_TRUE(doc.Set("GAME", "Lives", "2"));
+    EXPECT_FALSE(doc.Empty());
+    EXPECT_EQ(doc.Sections(), (Names{"Game", "Sound"}));
+    EXPECT_EQ(doc.Keys("game"), (Names{"Level", "Lives"}));
+    EXPECT_EQ(doc.Serialize(), "[Game]\r\nLevel=3\r\nLives=2\r\n[Sound]\r\nVolume=7\r\n");
+}
+
+TEST(ProfileDocumentTest, ParseThenSerializeGivesTheSameBytes) {
+    const struct {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"nothing", ""},
+        {"every rule of the reader", kSample},
+        {"mixed line ends, none on the last line", "[A]\nx=1\r\ny=2\rz=3"},
+        {"blank lines only", "\r\n\n\r\n"},
+        {"no section at all", "just text\n; comment\nk=v\n"},
+        {"byte order mark and text", "\xEF\xBB\xBF[A]\r\nx=1\r\n"},
+        {"byte order mark alone", "\xEF\xBB\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ProfileDocument::Parse(c.text).Serialize(), c.text);
+    }
+    // The mark is content to be kept, though it holds no section.
+    const ProfileDocument mark = ProfileDocument::Parse("\xEF\xBB\xBF");
+    EXPECT_FALSE(mark.Empty());
+    EXPECT_EQ(mark.Sections(), Names{});
+}
+
+TEST(ProfileDocumentTest, SectionInTwoPartsActsAsOne) {
+    ProfileDocument doc = ProfileDocument::Parse("[A]\nx=1\n[B]\ny=2\n[a]\nX=9\nz=3\n");
+    EXPECT_EQ(doc.Sections(), (Names{"A", "B"}));
+    EXPECT_EQ(doc.Keys("A"), (Names{"x", "z"}));
+    EXPECT_EQ(doc.Get("A", "x"), "1");
+    EXPECT_EQ(doc.Get("A", "z"), "3");
+
+    // Deleting takes the copies in both parts; a new key goes into the first part.
+    EXPECT_TRUE(doc.DeleteKey("A", "x"));
+    EXPECT_EQ(doc.Get("A", "x"), std::nullopt);
+    EXPECT_EQ(doc.Serialize(), "[A]\n[B]\ny=2\n[a]\nz=3\n");
+    EXPECT_TRUE(doc.Set("a", "w", "4"));
+    EXPECT_EQ(doc.Serialize(), "[A]\nw=4\n[B]\ny=2\n[a]\nz=3\n");
+
+    EXPECT_TRUE(doc.DeleteSection("A"));
+    EXPECT_EQ(doc.Serialize(), "[B]\ny=2\n");
+}
+
 }  // namespace
 }  // namespace korvel::platform
